When a midipatchbay's mappings text is read, the rule that an unusable entry leaves its channel on itself is spread over two separate fallbacks with two comments. State that rule once, so it is easy to check and change, with the same destination for every entry as today.

For each source channel from 1 to 16, readMappings takes the entry at source - 1, trims it and works out a destination in two steps. First, readable decides between the parsed number and source. Then a range check on value decides between value and source again. Both fallbacks mean the same thing, that the entry is not a usable destination, yet each has its own conditional and its own comment. Someone changing what counts as usable has to notice that half of the rule sits in the other expression.

I want one condition for a usable entry and one place that falls back. A small function in the anonymous namespace fits, because the rule needs only the entry's text and the source channel, not the plugin. The loop body then becomes a single assignment. I could merge the conditions inside the loop instead, but parsing would still be mixed with storing into destinations. Parsing before the text is checked is harmless, since the number is returned only when the text and range checks both pass.

The non-empty check has to stay. A missing entry arrives as an empty string, which parses to 0, and 0 is a legal destination that blocks the channel. Without that check, a short mappings text would silence the remaining channels instead of leaving them alone. The range check still accepts 0 and 16, and the trim stays because a token can probably still carry a tab or line break.

With "2 x", channel 1 gets 2, while channels 2 to 16 keep their own numbers, both now and afterwards. With "17 0", channel 1 passes the digit check today but fails the range check and stays on 1, and channel 2 gets 0; the single condition gives the same. Existing tests already set channel 16 to 0 and expect to read 0 back. A further test could pin a short text, a non-numeric entry and 17.

@@ -15,6 +15,18 @@
 namespace
 {
     const juce::Identifier mappingsProperty ("mappings");
+
+    // Reads one entry of the mappings text: a destination channel, or 0 to block the source. An
+    // entry that is missing, non-numeric or above 16 leaves the source channel on itself.
+    int readDestination (const juce::String& entry, int source)
+    {
+        const auto text = entry.trim();
+        const int value = text.getIntValue();
+        const bool usable = text.isNotEmpty() && text.containsOnly ("0123456789")
+                             && juce::isPositiveAndNotGreaterThan (value, 16);
+
+        return usable ? value : source;
+    }
 }
 
 MidiPatchBayPlugin::MidiPatchBayPlugin (const PluginCreationInfo& info)
@@ -36,13 +48,8 @@
 
     for (int source = 1; source <= 16; ++source)
     {
-        const auto text = numbers[source - 1].trim();
-        const bool readable = text.containsOnly ("0123456789") && text.isNotEmpty();
-        // A missing or non-numeric entry leaves the channel on itself. For example, "2 x" maps 1
-        // to 2 and 2 to 2, and leaves the rest unchanged.
-        const int value = readable ? text.getIntValue() : source;
-        // A value above 16 also falls back to the source channel.
-        destinations[(size_t) source - 1] = juce::isPositiveAndNotGreaterThan (value, 16) ? value : source;
+        // For example, "2 x" maps 1 to 2 and 2 to 2, and leaves the rest unchanged.
+        destinations[(size_t) source - 1] = readDestination (numbers[source - 1], source);
     }
 }
 
